The row below the panels on the "File Name Properties" page shows a sample of the new file name, but there is no way to get that name out of the window. Anyone who wants to paste it into a message or a script has to type it again, and a long name is cut in its middle, so it can't even be read in full in the row. Please put a Copy button at the end of the row that places the whole sample name on the clipboard. It should be reachable with the Tab key, after the tick in that row, and be unavailable while the sample is empty.

The sample row ends in `shown`, a bold `ElidedLabel` that gets its text from the caption of `Label_SampleFileName` through the `show` lambda. Besides its object name, its bold font and its text, `MakeSampleRow` gives this label only stretch 1. It sets no text interaction and no context menu, so the name can only be looked at. `ElidedLabel` also cuts a long text in its middle and moves the whole text into the tool tip, which is just as hard to copy from.

The smallest idea would be to make the label selectable with the mouse. I reject that because the label may hold a shortened text, and a selection would then copy a name with a gap in it, which looks right at first sight and is wrong. A context menu on the label would copy correctly, but nothing in the row would hint at it, and a plain label takes no keyboard focus. A visible button solves both problems, and the row has room for it, since the label gives up width before anything else does.

The copied text must come from the model and not from the widget. The click handler therefore reads `sample.Caption()` at the moment of the click and converts it with `ToText`, the conversion the window uses for text that must keep its content. `VisibleText` would be the wrong choice, because it replaces tabs and control characters for display. If the caption is `filename.abc`, the row shows it today and the clipboard stays as it was whatever the user does there. With the button, one click puts `filename.abc` on the clipboard. If the caption is a name of 200 characters in a narrow window, the label still shows a cut form, while the clipboard receives all 200 characters.

An empty caption needs care. Setting an empty text would throw away what the user had on the clipboard and give nothing in return. The enabled state of the button therefore belongs in `show`, next to `ShowText`. The watch already calls that lambda on each change of the sample, and the direct call after it covers the start. With the caption `""` the button is off, and as soon as the caption becomes `a.abc` the same call that shows the name turns the button on. No second watch is needed, so the label and the button can't disagree about the sample.

The tab order doesn't take care of itself. `ArrangeTabs` builds an explicit chain out of the panels' fields and then appends the `Check_UniqueFirst` tick, which it finds by object name. A button that is not in this chain would keep the place that its creation gave it. The sample row is probably built before the panels, so Tab would reach the button ahead of the first panel. I look it up by its own object name and append it behind the tick, so the links that `setTabOrder` makes end with the button. This also holds after the panels change places, because the chain is then built again.

The button does not go through the `Binder`. The binder's `Add` for buttons wants a `Button` control, and the model has none for this purpose. Copying changes no setting and no profile would store it, so a control in the model would serve only this one widget. The opening comment says that every field is made through the `Binder`, so it should name this exception. The comment above `MakeSampleRow` lists what the row holds and has to mention the button too.

A few effects are worth knowing. The label loses the button's width plus one `spacing`, so long names are cut a little earlier. The row may also become slightly taller if a push button is higher than the tick. The object name `Copy_SampleFileName` matches no control of the screen, so it still has to be checked that nothing expects each named widget to have one.

A test should set a caption that is too long for the label, click the button and compare the clipboard with the full caption. It should also empty the caption, expect the button to be disabled, and set a name again to see it enabled. A last check should walk the focus chain from `Check_UniqueFirst` and find the button as the next field that takes Tab, both before and after the tick is toggled.

@@ -1,8 +1,10 @@
 /*
  * Builds the page of six group-box panels, one for each part of the new name, side by side in
- * panels_ above a row that shows a sample file name. Every field is made through the Binder, which
- * ties it to a setting or page item of the Form1 model, and BindPanel ties each panel to its Frame
- * in the same way. The constructor makes all six panels first. ArrangePanels then puts them in the
+ * panels_ above a row that shows a sample file name and has a button to copy it. Every field is
+ * made through the Binder, which ties it to a setting or page item of the Form1 model, and
+ * BindPanel ties each panel to its Frame in the same way. The Copy button has no item in the model,
+ * so the page makes and wires it itself.
+ * The constructor makes all six panels first. ArrangePanels then puts them in the
  * order that Check_UniqueFirst asks for and rebuilds the tab chain, and it runs again each time
  * that setting changes. The page also filters the filename panel's events so that it can take
  * dropped text.
@@ -10,10 +12,12 @@
 #include "desktop/page_properties.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -215,8 +219,8 @@
   return frame;
 }
 
-// Lays out the Check_UniqueFirst tick, a 24-pixel gap, Label3, and a bold elided label that takes
-// all the remaining width.
+// Lays out the Check_UniqueFirst tick, a 24-pixel gap, Label3, a bold elided label that takes all
+// the remaining width, and a button that copies the sample file name.
 QLayout* PropertiesPage::MakeSampleRow() {
   auto* row = new QHBoxLayout;
   row->setSpacing(spacing);
@@ -231,12 +235,24 @@
   QFont bold = shown->font();
   bold.setBold(true);
   shown->setFont(bold);
-  const auto show = [shown, &sample] { shown->ShowText(sample.Caption()); };
-  // The watch shows the sample's caption again on each change, and the direct call right after
-  // fills in the text for the first time.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("Copy_SampleFileName"));
+  copy->setToolTip(QStringLiteral("Copy the whole sample file name"));
+  // The name is taken from the model, because the label may show it cut in its middle.
+  connect(copy, &QPushButton::clicked, this, [&sample] {
+    QGuiApplication::clipboard()->setText(ToText(sample.Caption()));
+  });
+  // The button is off while the sample is empty, so that a click can't wipe the clipboard.
+  const auto show = [shown, copy, &sample] {
+    shown->ShowText(sample.Caption());
+    copy->setEnabled(!sample.Caption().empty());
+  };
+  // The watch brings the label and the button up to date on each change of the sample, and the
+  // direct call right after does so for the first time.
   binder_.Watch(sample, show);
   show();
   row->addWidget(shown, 1);
+  row->addWidget(copy);
   return row;
 }
 
@@ -270,10 +286,13 @@
     }
     chain.insert(chain.end(), inside.begin(), inside.end());
   }
-  // The tick is looked up by object name. If no child has that name, the chain ends with the last
-  // panel's last field.
-  if (auto* last = findChild<QCheckBox*>(QStringLiteral("Check_UniqueFirst"))) {
-    chain.push_back(last);
+  // The tick and the Copy button of the sample row are looked up by object name. One that no child
+  // bears is left out of the chain.
+  if (auto* tick = findChild<QCheckBox*>(QStringLiteral("Check_UniqueFirst"))) {
+    chain.push_back(tick);
+  }
+  if (auto* copy = findChild<QPushButton*>(QStringLiteral("Copy_SampleFileName"))) {
+    chain.push_back(copy);
   }
   // Links each field to the next one. With n widgets this sets n-1 links, and with fewer than two
   // widgets it sets none.
